The text-editing code in InputField is harder to read than the few rules it implements. The UTF-8 byte test is written out as a bare mask in three spots, once with the opposite sense. A key that types nothing is signalled by a zero char, and the "no limit" check is spelled out twice. A slip in any one copy could split a multi-byte character or miscount the limit. Make the code state these rules plainly, each in one place, with typing, backspace, cutting and the character limit behaving exactly as they do today.

The input field works on a std::string of UTF-8 bytes, but its rules are about characters: the limit counts them, backspace removes one, and cutting must not split one. The present code expresses these rules through bit masks and special values, and the reader has to translate each one back into the rule it stands for. I want the code to say the rule directly and keep every result the same.

The mask is the clearest case. Characters counts bytes for which (c & 0xC0) != 0x80, Cut makes the same test on s[i], and the backspace branch in OnUpdateSelected uses (s.back() & 0xC0) == 0x80. These are one question asked three times, twice in one sense and once in the other. All three are correct today, but they have to agree: if the count and the cut ever differed on what starts a character, typing would stop at a different length from the one setText keeps.

I put the question into one predicate, StartsCharacter, which is true for a byte that begins a code point. I choose this sense because two of the three uses already want it, and the backspace loop reads naturally with a negation: while the last byte does not start a character, pop it. The expression itself stays (c & 0xC0) != 0x80. A char may be signed, but the operand is promoted to int before the mask is applied, so a byte such as 0xA9 gives 0x80 either way and no cast is needed.

The second awkward spot is Typed, which returns a char and uses 0 for keys that type nothing. The caller then tests the char as a boolean in the middle of a longer condition. Returning std::optional<char> makes the absence part of the type. The results match key by key: "a" gives 'a', "space" gives ' ', and "tab" or "f1" give an empty optional where they gave 0 before. No single-character key name is the null character, since those names are the letters and digits, so no key changes sides. This needs the standard <optional> header, and the engine's registry header already relies on std::optional and on newer language features.

The third spot is the limit. InputField's interface documents 0 as no limit, and setCharacterLimit clamps negative values with std::max(n, 0). Both Cut and the typing condition nevertheless test <= 0, so a reader wonders whether a negative limit can still reach them. I name the value kNoLimit, clamp to it in setCharacterLimit, and compare for equality in the helpers. The clamp is what makes equality sufficient, so a short comment there says that a negative limit means none.

I considered storing the limit as an optional instead, which would remove the special value altogether. That changes the member's type and probably the getter or the registered property, where 0 is the documented value that callers and templates may pass. A named constant private to this file gives most of the clarity without touching that contract.

Equality does rest on one assumption: a negative limit must never reach Cut or HasRoom. The typing path passes characterLimit_, and that member has a documented default of 0 and a clamping setter. Cut is probably only called with the same member, from setText, and that is worth confirming by searching for its callers. If a negative value did arrive, kept would never equal it and the whole text would be kept, while HasRoom would convert it to a huge size_t and allow the character. Even then the outcome would match the old one.

Cut also hides its counting inside a condition: seen++ == static_cast<size_t>(limit) compares and increments at once, and only when the mask test on its left succeeds. I split this into steps. A byte that does not start a character is skipped, the loop returns the prefix once kept equals the limit, and otherwise kept goes up by one. Since kept never exceeds limit, it can be an int like the limit, and the cast goes away.

The example in the comment above Cut shows that the two forms agree. Take limit 2 and the bytes C3 A9 61 62, which are a two-byte letter followed by "ab". Today seen is 0 at byte 0, byte 1 is skipped by the short circuit, seen is 1 at byte 2, and at byte 3 it is 2, so the function returns substr(0, 3). In the new form kept has the values 0, 1 and 2 at those same three starting bytes, and the loop returns the same three-byte prefix, the letter and "a". With limit 3 neither form finds a fourth character, and both return the whole string.

In OnUpdateSelected I move the backspace steps into DropLast and the limit check into HasRoom, which leaves the loop with key handling only. For a text holding just the bytes C3 A9, the present code pops A9 because it is a continuation byte, stops at C3 and then pops that too, leaving an empty string. DropLast takes the same two steps. On an empty string the loop condition fails first and the second check prevents the pop, so backspace still does nothing there.

The typing branch uses an if with an initialiser spread over two lines. I replace the else-if with a continue after the backspace case, followed by the optional and a single append. The order of the tests is kept: a key that types nothing never causes the characters to be counted. With limit 3 and "abc" held, pressing "d" finds Characters(s) equal to 3, so HasRoom is false and nothing is appended, just as today. If backspace comes earlier in the key list within the same frame, s is already shorter when the next key is checked, because the check still runs on the working copy.

The comment at the top of the file describes the life of an edit but does not say what a character is. I add that it is one UTF-8 code point, since the limit and backspace both depend on that definition. It also avoids suggesting more than the code does: a letter followed by a combining accent is two code points, so it counts as two and backspace takes only the accent.

No caller should notice a difference, so existing tests have to pass unchanged, including the one in ControlsTest that sets a limit of 3. If I pin anything further, it is the multi-byte cases: a two-byte letter plus "ab" cut to 2 characters, backspace on text ending in a multi-byte letter, backspace on empty text, and a negative limit reading back as 0 while still allowing long text. A key such as "tab" pressed during an edit should also leave the text alone, which covers the empty result from Typed.

@@ -3,11 +3,13 @@
  * ActivateInputField sets focused_ and makes sure the object is selected; OnUpdateSelected then
  * edits a copy of the text and hands it to setText, which cuts, stores and shows it. Return,
  * deselection and disabling all end the edit in DeactivateInputField. Selection without focused_
- * types nothing.
+ * types nothing. A character here is one UTF-8 code point: the limit counts code points, and
+ * backspace removes a whole one.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -19,26 +21,48 @@
 
 namespace {
 
-// The character a key types, or 0.
-char Typed(const std::string& key) {
+// The character limit that stands for no limit.
+constexpr int kNoLimit = 0;
+
+// The character a key types; empty for a key that types none.
+std::optional<char> Typed(const std::string& key) {
     if (key.size() == 1) return key[0];  // a letter or a digit
     if (key == "space") return ' ';
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a byte starts a UTF-8 code point; false for the continuation bytes of a multi-byte one.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
 }
 
 // Counts UTF-8 code points (continuation bytes are not counted).
 size_t Characters(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Whether one more character fits within the limit.
+bool HasRoom(const std::string& s, int limit) {
+    return limit == kNoLimit || Characters(s) < static_cast<size_t>(limit);
+}
+
+// Removes the last code point with all its bytes; an empty string stays empty.
+void DropLast(std::string& s) {
+    while (!s.empty() && !StartsCharacter(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
 }
 
 // Cuts at the lead byte of the first code point past the limit, so no multi-byte character is
 // split. With limit 2, a two-byte letter followed by "ab" is cut at byte 3, keeping the letter and
 // "a".
 std::string Cut(const std::string& s, int limit) {
-    if (limit <= 0) return s;
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((s[i] & 0xC0) != 0x80 && seen++ == static_cast<size_t>(limit)) return s.substr(0, i);
+    if (limit == kNoLimit) return s;
+    int kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!StartsCharacter(s[i])) continue;
+        if (kept == limit) return s.substr(0, i);
+        ++kept;
+    }
     return s;
 }
 
@@ -55,7 +79,8 @@
 }
 
 void InputField::setCharacterLimit(int n) {
-    characterLimit_ = std::max(n, 0);
+    // A negative limit means none, so the stored one is never below kNoLimit.
+    characterLimit_ = std::max(n, kNoLimit);
     // Runs the held text through the new limit; raising the limit does not bring back what was
     // cut.
     setText(text_);
@@ -105,13 +130,12 @@
             return;
         }
         if (key == "backspace") {
-            // Drop the last code point.
-            while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
-            if (!s.empty()) s.pop_back();
-        } else if (char c = Typed(key);
-                   c && (characterLimit_ <= 0 || Characters(s) < static_cast<size_t>(characterLimit_))) {
-            s.push_back(c);
+            DropLast(s);
+            continue;
         }
+        // Keys that type nothing and characters past the limit leave the text as it is.
+        const std::optional<char> typed = Typed(key);
+        if (typed && HasRoom(s, characterLimit_)) s.push_back(*typed);
     }
     if (s != text_) setText(s);
 }
